A combined view, one line built from three parameters, can be left half read when it waits for its schedule. Once its first part is fresh the view counts as not due, so the other two parts wait and the line mixes old and new values. The first cycle after a display reset has the same gap when such a view is last in the list. Parts should be read as one group, held up between them only by a polling pause. A restart should begin combined views at their first part, and a cleared list should be polled from its first view.

Visit makes one decision for a whole view: a TVisualParam without PollEveryCycle is skipped outside the first cycle when view.Param.IsPollDue() is false. For an ordinary view that is right, because view.Param is the record handed out. A TVisualParamEx hands out its three Parts over successive calls, and Visit steps CursorIndex back after each part so that the next call returns to the same view. The skip test runs again on each of those returns, and that is where the group breaks apart.

The Param of a combined view is probably its first part, since the base class takes a single record. Once the worker has read that part, SetData stamps its LastTick, so IsPollDue becomes false until a period has passed. The next call therefore finds the view not due and returns nullptr from Visit before NextPart is reached. The cursor has already moved past the view, so the second and third parts wait for a later pass in which the first part is due again.

Take a list with an ordinary view of parameter 7 followed by a combined view of parameters 21, 22 and 23, neither polled every cycle, with FirstCycle set and the cursor at RestartCursor. Today the first call returns 7 and the second returns 21. If both were read a moment ago, the third call skips the combined view, skips 7, skips the combined view once more and returns nullptr. With the new lines the third call returns 22 and the fourth returns 23. The fifth then returns nullptr, because nothing is due.

The same example shows the second fault. While 21 is being handed out, CursorIndex is 2 and Items.size() is 2, so the present code already clears FirstCycle. The flag is meant to make the pass read its views regardless of schedule, yet it is dropped two parts early. An ordinary last view does not suffer from this, because its only record is returned in that same visit.

What happens a period later is worse than a delay. NextPartIndex still points at the second part, so when 21 becomes due the view hands out 22, then 23, and only on a further pass 21. The line then shows a 21 from one period beside a 22 and 23 from another. For a code number spread over three bytes, a mixture of that kind is a wrong number, not merely a stale one.

I let the schedule decide when a combined view begins, and not whether it continues. WaitsForSchedule asks view.Param.IsPollDue() for an ordinary view and for a combined view whose NextPartIndex is 0. For a combined view that has begun, it looks at the pending part instead. Views that are not TVisualParam and views with PollEveryCycle never wait, exactly as before.

A simpler rule would be never to skip a view that has begun, but that would ignore a pause. PausePolling writes a negative PollInterval to the records, and today a held first part stops the view between its parts as well. I keep that protection: a pending part with a negative PollInterval still has to pass its own IsPollDue. The cursor then goes on to the next view, and the combined view resumes with the same part when the pause is over.

I also considered asking the pending part for IsPollDue in all cases. The parts are read one after another, so their LastTick values differ by the time of an exchange. A second part could miss its period by a few milliseconds, and the group would split again for a trivial reason. Limiting the check to a negative interval avoids that and still respects the back-off.

After the third part there is one more visit to the view, in which NextPart returns nullptr and starts its cycle again. PendingPart returns nullptr in that state, and WaitsForSchedule then reports no wait, so the visit always reaches NextPart. This matters because the present skip can leave NextPartIndex past the last part. When the view is next due, that visit is spent on the reset instead of on a read.

Clearing FirstCycle moves behind the return of a part. An ordinary last view still clears it in the visit that returns its record. A combined last view clears it in the visit where NextPart gives nullptr, so the flag stays set slightly longer than today. If such a view is removed between two of its parts, the flag survives into the next pass and the remaining views are read once more without regard to schedule, which I accept as harmless.

Restart needs attention because the group state lives in the view and not in the cursor. If the worker leaves the list after 21 and later takes it over again, the view would hand out 22 and 23 and then report that it is finished. In a first cycle that means 21 is not read unconditionally at all. Restart therefore sets NextPartIndex back to 0 for the combined views. NextPart belongs to the worker, which is also the thread that calls Restart, and the list's lock is held in both places.

ClearAll has a related gap in the first cycle. It keeps the cursor and relies on NextToPoll to wrap it, which works only when the cursor lies past the end of the new list. With the cursor at 2 and five views added afterwards, a first cycle reads the views at indexes 2, 3 and 4 and then ends, so the first two are left to their schedules. Setting the cursor to RestartCursor makes the next call begin at index 0 and stamp CycleStartTick there. Cursor() consequently returns RestartCursor after ClearAll, which is a visible difference.

All of this fits into the source file, since PendingPart, WaitsForSchedule and RewindParts need only the public members of the view classes. Visit keeps its signature and still works under the lock that NextToPoll takes. The comments that describe the end of the first pass, the kept cursor and the functions that move it have to follow the new behaviour.

Tests should stamp each record as it is handed out, because a first part that stays due hides the fault. One test should expect 7, 21, 22, 23 and then nullptr, with FirstCycle false at the end. Others should cover a scheduled view outside the first cycle, a pause after 21 that holds back 22, a Restart after 21 that yields 21 again, and a ClearAll in mid-list followed by a longer list. An ordinary view that is not due should still be skipped.

@@ -2,9 +2,12 @@
  * Keeps the views of the shown parameters in insertion order under a mutex and hands the worker
  * thread the next record to read, round robin. NextToPoll moves a cursor over Items and drops
  * views marked for removal. Visit skips views not yet due outside the first pass, and steps the
- * cursor back on a combined view so that its parts come one per call. The lookup and polling
- * setters reach every record, including the parts of combined views, through ForEachView and
- * RecordsOf. FirstCycle, set by ResetDisplay, makes one pass read everything.
+ * cursor back on a combined view so that its parts come one per call. The schedule decides when a
+ * combined view begins; once it has begun, only a pause holds back its remaining parts. The lookup
+ * and polling setters reach every record, including the parts of combined views, through
+ * ForEachView and RecordsOf. FirstCycle, set by ResetDisplay, makes the pass read each view the
+ * cursor reaches, up to the last part of the last view. Restart and ClearAll put the cursor before
+ * the first view.
  */
 #include "params/list_prm.h"
 
@@ -28,6 +31,34 @@
     return single;
 }
 
+// The part a combined view hands out next, or nullptr when its last part has been handed out and
+// NextPart is about to report the end.
+const TECUparam* PendingPart(const TVisualParamEx& combined) {
+    size_t next = size_t(combined.NextPartIndex);
+    return next < combined.Parts.size() ? combined.Parts[next] : nullptr;
+}
+
+// Whether the polling schedule holds the view back now. Only a screen view that isn't read every
+// cycle can be held back.
+bool WaitsForSchedule(const TBaseParam& view) {
+    auto* screenView = dynamic_cast<const TVisualParam*>(&view);
+    if (!screenView || screenView->PollEveryCycle)
+        return false;
+    auto* combined = dynamic_cast<const TVisualParamEx*>(screenView);
+    if (!combined || combined->NextPartIndex == 0)
+        return !view.Param.IsPollDue();
+    // The view has begun. Its parts make one line, so the rest follows although the first part is
+    // fresh by now. A negative interval is a pause, and that still counts.
+    const TECUparam* part = PendingPart(*combined);
+    return part && part->PollInterval < 0 && !part->IsPollDue();
+}
+
+// Makes a combined view begin with its first part again; other views have nothing to rewind.
+void RewindParts(TBaseParam& view) {
+    if (auto* combined = dynamic_cast<TVisualParamEx*>(&view))
+        combined->NextPartIndex = 0;
+}
+
 } // namespace
 
 TListPrm::TListPrm() : CycleStartTick(Clock().TickCount()) {}
@@ -51,13 +82,17 @@
 void TListPrm::RefreshStale() {}
 
 void TListPrm::ResetDisplay() {
-    // The next full pass reads every view whether or not it is due; Visit clears this flag at the
-    // end of that pass.
+    // The pass reads each view the cursor reaches, whether or not it is due. Visit clears this flag
+    // when the last view of the pass is finished; a combined view is finished after its last part.
     FirstCycle = true;
 }
 
 void TListPrm::Restart() {
     std::lock_guard guard(Lock);
+    // The worker may have left the list between two parts of a combined view. Such a view begins
+    // again, so that the coming pass reads all of its parts and not just the rest.
+    for (const auto& view : Items)
+        RewindParts(*view);
     // RemoveByNumber leaves the cursor alone while it holds RestartCursor.
     CursorIndex = RestartCursor;
     CycleStartTick = Clock().TickCount();
@@ -78,11 +113,13 @@
         }
         TBaseParam& view = *Items[CursorIndex];
         if (view.Marked) {
-            // Deferred removal: the view goes without moving the cursor.
+            // Deferred removal: the view goes without moving the cursor. A combined view goes even
+            // between two of its parts.
             Items.erase(Items.begin() + std::ptrdiff_t(CursorIndex));
             continue;
         }
-        // The cursor moves before Visit, so Visit sees the index of the view after this one.
+        // The cursor moves before Visit, so Visit sees the index of the view after this one. Visit
+        // moves it back when it hands out a part of a combined view.
         ++CursorIndex;
         ++visits;
         if (TECUparam* param = Visit(view))
@@ -92,25 +129,25 @@
 }
 
 TECUparam* TListPrm::Visit(TBaseParam& view) {
-    auto* screenView = dynamic_cast<TVisualParam*>(&view);
-    // Only a screen view that isn't read every cycle can be skipped, and never during the first
-    // pass.
-    bool skip = screenView && !screenView->PollEveryCycle && !FirstCycle && !view.Param.IsPollDue();
-    // This is cleared when the last view of the pass is visited. skip is computed first, so that
-    // last view is still read unconditionally.
+    // The schedule is not asked during the first pass.
+    if (!FirstCycle && WaitsForSchedule(view))
+        return nullptr;
+    TECUparam* record = &view.Param;
+    if (auto* combined = dynamic_cast<TVisualParamEx*>(&view)) {
+        record = combined->NextPart();
+        if (record) {
+            // The next call returns to this view for its next part. The view is not finished, so
+            // the first pass goes on even if this is the last view.
+            --CursorIndex;
+            return record;
+        }
+        // The combined view has no part left: the cursor stays past it and NextToPoll moves on.
+    }
+    // The view is finished here. If it is the last one, the first pass ends with it; the schedule
+    // was checked above, so that last view has still been read unconditionally.
     if (FirstCycle && CursorIndex >= Items.size())
         FirstCycle = false;
-    if (skip)
-        return nullptr;
-    if (auto* combined = dynamic_cast<TVisualParamEx*>(&view)) {
-        TECUparam* part = combined->NextPart();
-        if (part)
-            --CursorIndex; // the next call returns to this view for its next part
-        // This is null when the combined view has no part left; the cursor then stays past it and
-        // NextToPoll moves on.
-        return part;
-    }
-    return &view.Param;
+    return record;
 }
 
 bool TListPrm::IsPollEveryCycle(int number) const {
@@ -183,9 +220,11 @@
 
 void TListPrm::ClearAll() {
     std::lock_guard guard(Lock);
-    // The cursor is kept; once views are added again, NextToPoll wraps it to 0 if it lies past the
-    // end.
     Items.clear();
+    // Views added from now on are polled from the first one. A cursor left at 2 would lie in the
+    // middle of a new list of five views, and a first pass would end without reading the views at
+    // 0 and 1.
+    CursorIndex = RestartCursor;
 }
 
 void TListPrm::PausePolling(int seconds) {
@@ -226,7 +265,7 @@
 
 size_t TListPrm::Cursor() const {
     std::lock_guard guard(Lock);
-    // Read under the lock because NextToPoll, Restart and RemoveByNumber move the cursor.
+    // Read under the lock because NextToPoll, Restart, RemoveByNumber and ClearAll move the cursor.
     return CursorIndex;
 }
 
